The LDL^T factorisation spends most of its time re-reading the work matrix. Each row being factorised walks through all the earlier rows of it again, so once that triangle outgrows the cache, every new row fetches it from memory afresh. Make the factorisation reuse those rows for several matrix rows at a time, so that large antenna models factorise faster. The factors, the pivot check and the true or false answer must stay as they are, with every sum taken in its present order. What the arrays hold after a failed factorisation may differ.

The present loop in factoriseLdlt finishes one row i before it touches the next. For each j < i it takes dot(rowL, &work[j * n], j), stores the difference in rowW[j] and scales it into rowL[j]. Both operands are contiguous, which is good, but row i passes over the whole triangle of work above it, and row i + 1 passes over the same triangle again. With 16 bytes per Complex and n = 1000, that triangle is about 8 MB near the end, so probably little of it is still in a fast cache when the next row needs it.

The dependencies allow a better order. L(i, j) needs the earlier entries of row i, the finished row j of work and the pivot D(j). It needs nothing from the other unfinished rows. So for a group of consecutive rows, all columns before the group can be handled with j outside and the rows inside: one row of work is loaded once and serves the whole group. Only the columns inside the group still have to go row by row, because their pivots are produced there.

I use groups of eight rows, kBlockRows. At n = 1000, eight rows of L take 128 KB, which a second-level cache typically holds, while the traffic through work falls to roughly an eighth for the columns before a block. A much larger block would push the L rows themselves out of the cache, and a much smaller one would reuse too little. The value is a judgement, not a measurement, and it should be timed on a real model size.

The main alternative is the usual right-looking blocked update, which subtracts a finished panel from the trailing matrix. It would change the order of the subtractions and so the last bits of every factor. The existing sums deliberately have a fixed order, and results that shift with a tuning constant would be unpleasant. By only interchanging loops, I keep each entry as the same start value minus the same full sum over m < j. Changing kBlockRows therefore changes the access pattern and not the arithmetic.

Inside a block I also take two rows of L against one row of work in a single pass, in dotPair. This gives the processor independent chains of additions to overlap, without splitting any one sum further. Each row keeps an even and an odd partial sum, just as dot ends with re0 + re1 and im0 + im1, and times forms the products. The one caveat is a compiler that fuses multiplications and additions: it could in principle fuse differently in dot and dotPair, so exact equality still has to be checked on such targets.

The outer loop can stay a loop over i. When i is the first row of a block, fillBeforeBlock computes the columns before it for all rows up to first + kBlockRows or n, whichever is smaller. The inner loop of each row then starts at j = first instead of 0, and its body needs no change. For first = 0 there are no earlier columns, so a matrix of up to eight rows follows exactly the present path. When the last block has an odd number of rows, the row left over goes through plain dot.

Take n = 10 with 2 on the diagonal, A(8, 0) = A(9, 0) = 1 and zeros elsewhere. The present lines give L(8, 0) = 0.5 and D(8) = 1.5, then L(9, 0) = 0.5, W(9, 8) = -0.5, L(9, 8) = -1/3 and D(9) = 4/3, up to rounding. They read rows 0 to 7 of work once for row 8 and again for row 9. The new lines read those rows once for both, take the single in-block column j = 8 for row 9 afterwards, and reach the same values. They also compute inverse 37 times instead of 45, since each earlier pivot is inverted once per block.

One side effect differs. If the pivot of row 8 fails, row 9 already has its columns 0 to 7 overwritten, whereas today it is untouched. The function still returns false at the same row, because the check on size stays where it is. The header promises nothing about the arrays after a failure, and the solver simply returns the result, so I accept this.

Tests should cover sizes on both sides of a block boundary, such as 7, 8, 9, 10 and 17, so that the empty first step, the paired rows and the single leftover row are all exercised. Comparing the factors with a plain row-by-row reference pins down the order of the sums. A singular matrix whose zero pivot lies in row 8 or later should still give false.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tvx::precise {
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// Rows factorised together: each earlier row of `work` is loaded once for all of them,
+// and so few rows of L stay in the cache meanwhile. The factors do not depend on it.
+constexpr int kBlockRows = 8;
 
 // The plain product: std::complex's own guards against infinities in a call per
 // multiplication, and a non-finite value is caught after the solution anyway.
@@ -38,6 +43,46 @@
     return {re0 + re1, im0 + im1};
 }
 
+// dot(a0, b, count) and dot(a1, b, count) in one pass over b, each summed in dot's order.
+std::pair<Complex, Complex> dotPair(const Complex* a0, const Complex* a1, const Complex* b,
+                                    int count) {
+    Complex even0, odd0, even1, odd1;
+    int m = 0;
+    for (; m + 1 < count; m += 2) {
+        even0 += times(a0[m], b[m]);
+        even1 += times(a1[m], b[m]);
+        odd0 += times(a0[m + 1], b[m + 1]);
+        odd1 += times(a1[m + 1], b[m + 1]);
+    }
+    if (m < count) {
+        even0 += times(a0[m], b[m]);
+        even1 += times(a1[m], b[m]);
+    }
+    return {even0 + odd0, even1 + odd1};
+}
+
+// L(i, j) and W(i, j) for the rows i of the block that starts at `first` and the columns
+// j before it, whose pivots and rows of W are final.
+void fillBeforeBlock(std::span<Complex> a, std::span<Complex> work, int n, int first) {
+    const int last = std::min(first + kBlockRows, n);
+    for (int j = 0; j < first; ++j) {
+        const Complex* pivotW = &work[j * n];
+        const Complex inverseD = inverse(a[j * n + j]);
+        const auto setEntry = [&](int i, Complex sum) {
+            const Complex s = a[i * n + j] - sum;
+            work[i * n + j] = s;
+            a[i * n + j] = times(s, inverseD);
+        };
+        int i = first;
+        for (; i + 1 < last; i += 2) {
+            const auto [sum0, sum1] = dotPair(&a[i * n], &a[(i + 1) * n], pivotW, j);
+            setEntry(i, sum0);
+            setEntry(i + 1, sum1);
+        }
+        if (i < last) setEntry(i, dot(&a[i * n], pivotW, j));
+    }
+}
+
 }  // namespace
 
 bool factoriseLdlt(std::span<Complex> a, std::span<Complex> work, int n) {
@@ -46,11 +91,14 @@
         largest = std::max(largest, std::abs(a[i * n + i]));
     if (!(largest > 0) || !std::isfinite(largest)) return false;
     // Row by row: L(i, j) = (A(i, j) - sum_m L(i, m) W(j, m)) / D(j) with
-    // W(j, m) = D(m) L(j, m) kept in `work`, then D(i) from the finished row.
+    // W(j, m) = D(m) L(j, m) kept in `work`, then D(i) from the finished row. The columns
+    // before a block are done for all its rows at once, when its first row is reached.
     for (int i = 0; i < n; ++i) {
+        const int first = i - i % kBlockRows;
+        if (i == first) fillBeforeBlock(a, work, n, first);
         Complex* rowL = &a[i * n];
         Complex* rowW = &work[i * n];
-        for (int j = 0; j < i; ++j) {
+        for (int j = first; j < i; ++j) {
             const Complex s = rowL[j] - dot(rowL, &work[j * n], j);
             rowW[j] = s;
             rowL[j] = times(s, inverse(a[j * n + j]));
